build_image damages a setup image's compatibility list when that list holds more than the one entry mkboot fills. For a kernel without a 32-bit entry, it ends the list at the first entry, so every later entry is lost without a word. check_setup looks only at the first type byte, so an entry for another machine or of another length is filled as if it were the i386 one. Later entries should survive. check_setup should refuse, with a one-line reason, a malformed list, a first entry that is not an 8-byte i386 entry point, and a second i386 entry point.

The compatibility list at the start of .compat is a sequence of entries, each starting with a type byte and a length byte, and a type byte of 0 ends it. build_image does not treat it as a sequence. It takes a pointer to the first entry and either stores the kernel's address at entry + 4 or clears COMPAT_ENTRY_POINT_LENGTH bytes, which is 8, with memset.

The memset is the clearest fault. Clearing the first entry puts a COMPAT_END byte at the head of the list, so a reader stops there. That is right when the list has one entry, and the present comment says as much: the entry "becomes the end of the list". When a second entry follows, its bytes are still in the image, but no reader reaches them. The setup image's author loses an entry point, and mkboot says nothing.

The second fault is in check_setup. It compares list[0] with COMPAT_ENTRY_POINT and accepts anything that matches. The length byte and the machine field behind it are not looked at there, yet build_image relies on both: it assumes that the address lies at offset 4, that the entry is 8 bytes long, and that the entry is the one for 32-bit x86. inspect_image probably covers part of the list's form, and that has to be checked. Even so, the condition that mkboot can fill this entry belongs here, next to the type check that already exists for that reason.

Two example lists show this. The first holds an i386 entry point, 01 08 4C 01 00 00 00 00, then an x86-64 one, 01 08 64 86 00 20 00 00, then the end byte 00. For a kernel with no compat32_entry, the present code leaves eight zeros, then the x86-64 entry, so the list reads as empty. With the new code the x86-64 entry stands at offset 0, offsets 8 to 15 are zero, and the end byte at offset 16 is untouched. The list then reads as exactly one entry, which is the one that should remain.

The second list starts with the x86-64 entry point instead. Its first byte is 1, so the present type check lets it through. With a setup image of 0x4000 bytes and a compat32_entry of 0x300, build_image stores 0x4300 as the address for machine 0x8664, which sends 64-bit firmware to 32-bit code. With the new code check_setup refuses this setup image and names both machines, 0x8664 and 0x14c.

To remove one entry I need to know where the list ends, so I add compat_list_size, which walks the entries by their length bytes. It returns the length up to the end byte, or nothing if a length is below 2, an entry runs past the section, or no end byte comes. The lower bound of 2 matters because the length counts the type and length bytes themselves. An entry of length 0 would also keep the walk in one place for ever.

The section I hand to it runs from pointer_to_raw_data to the end of the setup image. That matches the layout in pe_format.h, where .compat reaches up to setup_size and holds setup data behind the list. Because of that data I cannot simply shift the whole section up by 8 bytes: whatever lies behind the list has to keep its address. drop_first_compat_entry therefore moves bytes only inside the list and fills the freed space at its end with zeros.

For the ordinary list of one entry this gives the same image as before. The list's size is 8, nothing is left to copy, and the fill clears the same 8 bytes that memset clears today. That matters because the tests compare whole images from build_image with the files mkboot writes. The branch for a declared 32-bit entry also stores the same value at the same place, since the address field of compat_entry_point is at offset 4.

I considered searching the list for the i386 entry wherever it stands, which would accept more setup images. But the existing check already insists that the list start with the entry point to fill, and its message says so. A search would leave that rule half in force. Keeping the first entry as mkboot's own and treating the later ones as the setup image's is the smaller change, and it only makes the existing rule precise.

Keeping later entries opens one new question. If a second i386 entry point follows the first, dropping the first would leave an image that still claims a 32-bit entry the kernel does not have. Today the truncation hides that case. I have check_setup refuse such a list, because two entries for one machine are ambiguous even when the kernel does declare an entry. count_i386_entries counts only entry points of at least 8 bytes, so it never takes a machine number from the bytes of a neighbouring entry.

The order of the checks in check_setup is deliberate. The type check stays first with its text unchanged, so an empty list or one that starts with another type gets the same answer as today. Next comes the shape of the list, then the first entry's length, then its machine, then the second i386 entry. Once the length is known to be 8 and the list well formed, reading the first record cannot come back empty, so I can dereference the result of read_at.

build_image calls compat_list_size again on the setup bytes, as its signature has no place for a result from check_setup. Its contract in image.h already says that the setup image must have passed check_setup, so the size is always there, and value() states that assumption openly. The walk covers a handful of bytes, so doing it twice costs nothing worth avoiding.

Callers keep their signatures. The builder still calls check_setup and then build_image, and it sees a difference only for setup images with an unusual list: some are now refused, and the others keep their further entries. The new messages are single lines that begin with "setup image's compatibility list", like the existing one, so they should fit wherever that one is printed.

Tests should pin down the two-entry list for a kernel without a 32-bit entry, with a marker byte behind the end byte to show that nothing there moves. The same list with a declared entry should change only the four address bytes of the first entry. For check_setup I want one case for each refusal: a length byte of 0, a first entry of 12 bytes, machine 0x8664 first, and two i386 entries. If the inspector turns out to refuse some of these before the new checks run, those cases should expect its message instead.

@@ -2,7 +2,9 @@
 #include "image.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <optional>
 
 #include "file_kind.h" // classify_file
 #include "inspect.h"   // inspect_image: the setup image keeps every rule
@@ -12,6 +14,54 @@
 
 namespace mkboot {
 
+namespace {
+
+// An entry point in the compatibility list (pe_format.h), as it lies in the
+// image.
+struct compat_entry_point {
+	uint8_t type;     // pe::COMPAT_ENTRY_POINT
+	uint8_t length;   // of the whole entry
+	uint16_t machine; // pe::MACHINE_*
+	uint32_t address; // relative to the image base
+} __attribute__((packed));
+static_assert(sizeof(compat_entry_point) == pe::COMPAT_ENTRY_POINT_LENGTH);
+
+constexpr size_t COMPAT_ENTRY_HEAD = 2; // every entry's type and length bytes
+
+// The length of the compatibility list at the start of `section`, without
+// its end byte; nothing when an entry's length cannot be right or the
+// section ends before the list does.
+std::optional<size_t> compat_list_size(byte_view section)
+{
+	size_t at = 0;
+	while (at < section.size() && section[at] != pe::COMPAT_END) {
+		const size_t left = section.size() - at;
+		if (left < COMPAT_ENTRY_HEAD || section[at + 1] < COMPAT_ENTRY_HEAD ||
+		    section[at + 1] > left)
+			return std::nullopt;
+		at += section[at + 1];
+	}
+	if (at == section.size())
+		return std::nullopt;
+	return at;
+}
+
+// How many i386 entry points a list holds; `list` is as long as
+// compat_list_size says.
+size_t count_i386_entries(byte_view list)
+{
+	size_t count = 0;
+	for (size_t at = 0; at < list.size(); at += list[at + 1]) {
+		const std::optional<compat_entry_point> e = read_at<compat_entry_point>(list, at);
+		if (e && e->type == pe::COMPAT_ENTRY_POINT &&
+		    e->length >= pe::COMPAT_ENTRY_POINT_LENGTH && e->machine == pe::MACHINE_I386)
+			count++;
+	}
+	return count;
+}
+
+} // namespace
+
 bool check_setup(byte_view setup, std::string& err)
 {
 	// What the file is, when it is not a setup image.
@@ -54,13 +104,51 @@
 	}
 	pe::image_headers ph;
 	std::memcpy(&ph, setup.data() + pe::PE_HEADER_OFFSET, sizeof ph);
-	const uint8_t* list = setup.data() + ph.sections[pe::COMPAT_SECTION].pointer_to_raw_data;
-	if (list[0] != pe::COMPAT_ENTRY_POINT) {
+	const byte_view section = setup.subspan(ph.sections[pe::COMPAT_SECTION].pointer_to_raw_data);
+	if (section[0] != pe::COMPAT_ENTRY_POINT) {
 		err = "setup image's compatibility list does not start with an entry point for mkboot to fill";
 		return false;
 	}
+	// build_image fills or drops the first entry and keeps the others: the
+	// first must be the i386 one, and the only one of its kind.
+	const std::optional<size_t> list_size = compat_list_size(section);
+	if (!list_size) {
+		err = "setup image's compatibility list is broken: an entry has a bad length or "
+		      "the end byte is missing";
+		return false;
+	}
+	const byte_view list = section.first(*list_size);
+	if (list[1] != pe::COMPAT_ENTRY_POINT_LENGTH) {
+		err = "setup image's compatibility list starts with an entry point of " +
+		      std::to_string(list[1]) + " bytes, mkboot fills one of " +
+		      std::to_string(pe::COMPAT_ENTRY_POINT_LENGTH);
+		return false;
+	}
+	const uint16_t machine = read_at<compat_entry_point>(list, 0)->machine;
+	if (machine != pe::MACHINE_I386) {
+		err = "setup image's compatibility list starts with an entry point for machine " +
+		      hex(machine) + ", mkboot fills one for " + hex(pe::MACHINE_I386);
+		return false;
+	}
+	if (count_i386_entries(list) > 1) {
+		err = "setup image's compatibility list holds more than one i386 entry point";
+		return false;
+	}
 	return true;
 }
+
+namespace {
+
+// Take the first entry out of a compatibility list of `size` bytes (without
+// its end byte): the entries behind it move up, and zeros, each of them an
+// end byte, fill the room they leave. What lies behind the list stays.
+void drop_first_compat_entry(uint8_t* list, size_t size)
+{
+	uint8_t* end = std::copy(list + list[1], list + size, list);
+	std::fill(end, list + size, uint8_t{0});
+}
+
+} // namespace
 
 bytes build_image(byte_view setup, const kernel_layout& k, const header_fields& f)
 {
@@ -94,14 +182,17 @@
 		ph.opt.dll_characteristics |= pe::DLL_NX_COMPAT;
 	std::memcpy(img.data() + pe::PE_HEADER_OFFSET, &ph, sizeof ph);
 
-	// The compatibility list: its first entry gets the 32-bit entry, or
-	// becomes the end of the list for a kernel that has none.
-	uint8_t* entry = img.data() + ph.sections[pe::COMPAT_SECTION].pointer_to_raw_data;
+	// The compatibility list: its first entry, the i386 one, gets the 32-bit
+	// entry, or leaves the list for a kernel that has none. Any further
+	// entries are the setup image's own and stay in the list.
+	const uint32_t compat_at = ph.sections[pe::COMPAT_SECTION].pointer_to_raw_data;
+	uint8_t* entry = img.data() + compat_at;
 	if (f.compat32_entry) {
 		uint32_t addr = base + *f.compat32_entry;
-		std::memcpy(entry + 4, &addr, sizeof addr);
+		std::memcpy(entry + offsetof(compat_entry_point, address), &addr, sizeof addr);
 	} else {
-		std::memset(entry, 0, pe::COMPAT_ENTRY_POINT_LENGTH);
+		// check_setup has seen that the list has an end.
+		drop_first_compat_entry(entry, compat_list_size(setup.subspan(compat_at)).value());
 	}
 
 	// The kernel behind the setup image, zeros where it stores nothing.
